On Windows, replacing an existing file through h_file_replacement usually yields a file with default settings. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that setting, the creation time becomes that of the save, and a compressed file can come back uncompressed. To a user, saving should change a file's content, not these properties. After a successful commit, the new file should carry over the old file's hidden, system and not-content-indexed attributes, its creation time and its compression wherever the file system allows it. A save must not fail merely because one of them cannot be carried over.

The replacement never writes into the existing file. It creates a side file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, flushes it and puts it in the old file's place, normally with MoveFileExW. That call moves the side file as it is, so whatever attributes and creation time the side file has become those of the target. Nothing in t_state records what the old file looked like, so nothing can be restored later.

The other way of finishing, ReplaceFileW for files that another process holds open, behaves differently. Windows documents that call as preserving the creation time and the compression of the replaced file, and as merging its attributes into the new one. So today the properties of a saved file depend on whether some other process happened to have it open. The ordinary way should give the same outcome for the properties a user notices.

Using ReplaceFileW for every save would be the shortest answer, but it gives up what the comment at the top relies on: MoveFileExW replaces in one step and, with write-through, returns only once the move is on the disk. I don't want to trade that durability for attributes. Preparing the side file before it is moved keeps the order of operations, and the move simply carries the right properties along.

The information is easy to get in open. An existing file is already probed through a handle there, so GetFileInformationByHandleEx with FileBasicInfo can read its times and attributes from the very file whose type is being checked. I store the result in t_state as previous, and it stays all zero when there is no old file or the query fails. An existing file reports at least FILE_ATTRIBUTE_NORMAL, so FileAttributes equal to zero is a safe sign that there is nothing to carry over.

Reading everything at commit instead would pick up a change made while the content is being written, which is attractive. Compression rules it out as the only moment, though, because it should be set while the side file is still empty; otherwise the system has to rewrite all the content. One snapshot at open serves both purposes. The cost is that an attribute changed between open and commit is not noticed, which I accept.

The attributes and the creation time are applied in commit, just before FlushFileBuffers, so that the flush covers them too. I could set them right after the side file is created, but then a process that dies halfway would leave a hidden temporary file behind, which is harder for a user to find. Until commit, the side file therefore remains an ordinary visible file.

Only three attributes are copied: hidden, system and not-content-indexed, which together form the mask 0x2006. Read-only is not among them, because the probe asks for GENERIC_WRITE, and Windows refuses that on a read-only file, so such a file never gets as far as commit. The archive bit is always set, because the content is new and backup programs look for that bit; writing in place would set it as well.

Take a hidden file whose attributes are 0x22, that is hidden plus archive. Today the side file is created as a normal file, NTFS gives it the archive bit, and after the move the file reports 0x20 and shows up in the folder. With the change, commit sets 0x20 combined with 0x22 masked by 0x2006, which is 0x22 again. A plain file that reports 0x80 comes out as 0x20, which is what NTFS already gives it today. In both cases the creation time is the old one, while the last-write time is left at zero in the structure, which tells the system not to touch it.

Compression needs a separate step, because setting attributes ignores FILE_ATTRIBUTE_COMPRESSED; it takes FSCTL_SET_COMPRESSION through DeviceIoControl. That control code requires read as well as write access, whereas the side file is opened with GENERIC_WRITE alone. For an old file with attributes 0x820, create_side_file is therefore asked for GENERIC_READ and GENERIC_WRITE, and the new file is compressed before open returns. For any other file the access stays exactly GENERIC_WRITE, so no existing save asks for more than it does now. I include winioctl.h explicitly, since windows.h omits it in its lean form.

None of these steps may make a save fail. Some file systems and network shares do not support compression or refuse certain attributes, and losing the new content over that would be far worse than losing a setting. I ignore the results of both calls, in line with the aim that the content comes first. Errors reported to the caller still come from the same checks, because each failing call that is reported reads GetLastError straight after it fails.

A file that does not exist yet must behave as before. Its previous stays zero, so no compression is requested and commit sets nothing, which leaves the new file with whatever its folder gives it. A folder that compresses its new files will also still compress the side file of an uncompressed old one; I leave that to the folder's setting. The signatures of open, write_at and commit stay the same, so the cache stream code that writes through this class needs no change.

A test should create a file, mark it hidden and not-content-indexed, give it a creation time well in the past, replace it and check that the content is new while both attributes and the creation time are the old ones. A second case should check that a replacement for a missing file is not hidden. A compression case should first try to compress the original and skip itself when the volume refuses, then check FILE_ATTRIBUTE_COMPRESSED after commit. The creation time should be far enough back that a freshly created file cannot match it by accident.

@@ -1,13 +1,17 @@
 // replace.cpp: a file replaced by a complete, flushed copy through MoveFileExW, which replaces
 // the file in one step and, with write-through, returns only once the move is on the disk; a
 // file that another process holds open (sharing writing and deleting) is replaced through
-// ReplaceFileW, which Windows provides for files in use. Every path goes to the wide calls in
-// its long form, so that a side name longer than MAX_PATH works wherever the file itself does.
+// ReplaceFileW, which Windows provides for files in use. The new file takes over what the user
+// has set on the old one and sees of it, as far as the file system allows: its creation time,
+// whether it is hidden, a system file or left out of the content index, and its compression.
+// Every path goes to the wide calls in its long form, so that a side name longer than MAX_PATH
+// works wherever the file itself does.
 #include "../platform.h"
 #include "../side_name.h"
 #include "win32_common.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -16,6 +20,8 @@
 struct h_file_replacement::t_state {
   std::wstring target;     // the file to replace, in long form, links followed
   std::wstring temporary;  // the new content while it is written
+  // The times and attributes that the file to replace had at open; all zero when there was none.
+  FILE_BASIC_INFO previous = {};
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -62,12 +68,44 @@
   return true;
 }
 
+// The attributes that the new file takes over. Read-only is not among them: a file that has it
+// cannot be opened for writing, so it is never replaced.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file; all zero when the system does not tell them. A file
+// without any attribute answers FILE_ATTRIBUTE_NORMAL, which is not zero.
+FILE_BASIC_INFO basic_info(HANDLE file) {
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) info = {};
+  return info;
+}
+
+// Compresses a file open for reading and writing, best while it is still empty. Where the file
+// system cannot, the file stays uncompressed: the content matters more.
+void compress(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the creation time and the kept attributes of the one it replaces, if there
+// is one. A file system that refuses them does not stop the replacement.
+void take_over(HANDLE file, const FILE_BASIC_INFO& previous) {
+  if (previous.FileAttributes == 0) return;
+  FILE_BASIC_INFO info = {};  // a time left at zero is not changed
+  info.CreationTime = previous.CreationTime;
+  // The content is new, so it is due for a backup whatever the old file said.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (previous.FileAttributes & kept_attributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // Creates a side file that did not exist before, so that no file of the user's is opened.
-HANDLE create_side_file(const std::wstring& target, const std::string& base, std::wstring& name) {
+HANDLE create_side_file(const std::wstring& target, const std::string& base, DWORD access, std::wstring& name) {
   const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + wide(side::candidate(base, GetCurrentProcessId()));
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD code = GetLastError();
     // A folder of that name answers access denied.
@@ -113,6 +151,7 @@
       return false;
     }
     const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+    next->previous = basic_info(probe);
     CloseHandle(probe);
     if (!disk) {
       set_error(error, path + " is not a regular file");
@@ -121,11 +160,15 @@
   }
   const std::string::size_type slash = path.find_last_of("\\/");
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  next->file = create_side_file(next->target, base, next->temporary);
+  // Compressing a file takes the right to read it as well; otherwise writing is enough.
+  const bool compressed = (next->previous.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  next->file = create_side_file(next->target, base, access, next->temporary);
   if (next->file == INVALID_HANDLE_VALUE) {
     set_error(error, GetLastError());
     return false;
   }
+  if (compressed) compress(next->file);
   state.reset(next.release());
   return true;
 }
@@ -163,6 +206,9 @@
     set_error(error, static_cast<unsigned long>(ERROR_INVALID_HANDLE));
     return false;
   }
+  // Only now, so that a side file left behind by a process that died is not a hidden one; and
+  // before the flush, which puts these on the disk too.
+  take_over(state->file, state->previous);
   if (!FlushFileBuffers(state->file)) {
     set_error(error, GetLastError());
     abandon();
